The tests for building kinds use inputs too uniform to catch several mix-ups. The gold mine has a square footprint, so swapped tile sizes pass, and its id, name and texts go unchecked. Its last icon slot is not tested either. The search for the next town-hall level that allows another building runs on a table whose level 0 entry is 0, so starting at level 0 by mistake goes unnoticed. Please cover these cases, along with maximum-count records that arrive out of level order or skip a level, so that such mistakes fail a test.

The gold mine is built with id 3 and a footprint of 3 by 3, and afterwards only TileX is compared with 3. If the constructor stored the Z size in TileX, or even the id, that check would still pass. ID, Name, TileZ, Info and Desc are not compared at all next to it, although "info" and "desc" are already passed as two different strings. The need is for inputs that differ from one another and for a check on each stored value.

I give the mine a footprint of 4 by 5 and keep its id at 3, because the sprite paths contain that id. The three numbers are then all different. With the present values, a constructor that swapped its tile sizes would leave TileX at 3, and the check would pass. With the new values the same mistake would leave TileX at 5, and the check against 4 would fail. The TileX check is as strict as before; only its expected value follows the new input.

The icons have a similar gap at their upper end. The test asserts ten slots and looks at slots 0, 1 and 2, so nothing shows that slot 9 receives the level 9 sprite. I register sprites for levels 9 and 10. Slot 9 must hold the first of them, and the existing size assertion of ten now also proves that the level 10 sprite gets no slot. A loop that stopped one level early but still left ten slots would pass today, and would fail on Icons[9] afterwards.

GetMoreBuildTownLevel is checked on the table {0, 1, 3} with 0, 1 and 3 buildings already standing. All three numbers are themselves entries of the table. A count of 2 falls between two entries, and since 3 is the first entry above 2, the answer has to be level 2. That is one cheap extra check beside the others, and it confirms that the comparison is "greater than" and not a search for a matching entry.

The same table cannot show where the search starts. Its entry for level 0 is 0, which is never above a real building count, so a search beginning at level 0 gives the same answers as one beginning at level 1. The declared contract is that the search runs from level 1. To pin that down I need a table whose level 0 entry is not 0, which means a record for level 0. With the table {1, 2, 4} and no building standing, a search from level 0 would answer 0, while the contract requires 1.

A separate list of records supplies that table, and it can cover record order as well. I give the records the levels 2, 0 and 1 with the counts 4, 1 and 2. Entry i of MaxCount is meant to be the count for town-hall level i, so the result must be {1, 2, 4}. Storing the counts in list order would give {4, 1, 2} instead. The existing records are probably in ascending order, so I prefer a new test to rearranging them, which would blur what that test says about its bounds.

The second case in the new test leaves out a level in the middle. Three records for levels 2, 0 and 7 give a table of three entries, {1, 0, 6}: level 1 stays 0 and the record for level 7 falls outside. GetMaxCount(1) must then answer 0 and not an empty optional, because level 1 is inside the table. With no building standing, the next level that allows one is 2, so the search has to pass over the 0 at level 1.

I leave negative levels in the records alone, because nothing states what they should do and a test would only invent a rule. I also avoid definitions whose town-hall requirements go down from one level to the next, since the intended answer there still has to be settled. Everything I add follows from the stated meaning of the fields and lookups, so the program itself should not need to change.

@@ -51,17 +51,27 @@
     // Level 1 is left out on purpose to make a gap.
     auto lvl0 = engine::Resources::RegisterNamedAsset("Icons/Building/3/lvl0", "sprite");
     auto lvl2 = engine::Resources::RegisterNamedAsset("Icons/Building/3/lvl2", "sprite");
+    // Level 9 belongs in the last slot, and level 10 lies just past it.
+    auto lvl9 = engine::Resources::RegisterNamedAsset("Icons/Building/3/lvl9", "sprite");
+    engine::Resources::RegisterNamedAsset("Icons/Building/3/lvl10", "sprite");
     auto camp = engine::Resources::RegisterNamedAsset("Icons/Building/Camp", "sprite");
 
-    BuildingType mine(3, "Gold Mine", 3, 3, TargetType::Resource, nullptr, "info", "desc");
+    // The id and the two tile sizes all differ, so swapping any two of them fails a check below.
+    BuildingType mine(3, "Gold Mine", 4, 5, TargetType::Resource, nullptr, "info", "desc");
     // There are ten slots however many sprites exist, so an index equals its level. The gap at 1
     // must not shift level 2 down.
     ASSERT_EQ(mine.Icons.size(), 10u);
     EXPECT_EQ(mine.Icons[0], lvl0);
     EXPECT_EQ(mine.Icons[1], nullptr) << "a missing sprite stays none";
     EXPECT_EQ(mine.Icons[2], lvl2);
+    EXPECT_EQ(mine.Icons[9], lvl9) << "the last slot";
     EXPECT_EQ(mine.Icon, lvl0);
-    EXPECT_EQ(mine.TileX, 3);
+    EXPECT_EQ(mine.ID, 3);
+    EXPECT_EQ(mine.Name, "Gold Mine");
+    EXPECT_EQ(mine.TileX, 4);
+    EXPECT_EQ(mine.TileZ, 5);
+    EXPECT_EQ(mine.Info, "info");
+    EXPECT_EQ(mine.Desc, "desc");
     EXPECT_EQ(mine.Category, TargetType::Resource);
     EXPECT_FALSE(mine.MaxCount.has_value());
     EXPECT_TRUE(mine.Defs.empty());
@@ -131,6 +141,7 @@
     // having 1 leads to level 2, and having 3 leads to -1 because no entry is larger.
     EXPECT_EQ(kind.GetMoreBuildTownLevel(0), 1) << "one may stand from level 1";
     EXPECT_EQ(kind.GetMoreBuildTownLevel(1), 2);
+    EXPECT_EQ(kind.GetMoreBuildTownLevel(2), 2) << "a count between two entries";
     EXPECT_EQ(kind.GetMoreBuildTownLevel(3), -1);
 
     BuildingType unlimited(5, "", 3, 3, TargetType::Resource, nullptr, "", "");
@@ -141,6 +152,30 @@
     const std::vector<BuildingType::MaxCountRecord> none;
     BuildingType emptyList(5, "", 3, 3, TargetType::Resource, &none, "", "");
     EXPECT_FALSE(emptyList.MaxCount.has_value());
+}
+
+TEST_F(DefinitionsTest, MaxCountRecordsMayComeInAnyOrderAndSkipLevels) {
+    // The levels come as 2, 0, 1. A table filled in list order would read {4, 1, 2}.
+    const auto shuffled = maxCounts(
+        R"([{"tHLvl":2,"buildCount":4},{"tHLvl":0,"buildCount":1},{"tHLvl":1,"buildCount":2}])");
+    ASSERT_EQ(shuffled.size(), 3u);
+    BuildingType kind(5, "Lumber Mill", 3, 3, TargetType::Resource, &shuffled, "", "");
+    ASSERT_TRUE(kind.MaxCount.has_value());
+    EXPECT_EQ(*kind.MaxCount, (std::vector<int>{1, 2, 4}));
+    // Level 0 allows one building here, yet the search starts at level 1.
+    EXPECT_EQ(kind.GetMoreBuildTownLevel(0), 1);
+    EXPECT_EQ(kind.GetMoreBuildTownLevel(2), 2);
+    EXPECT_EQ(kind.GetMoreBuildTownLevel(4), -1);
+
+    // Level 1 has no record and stays 0, and level 7 falls outside the three entries.
+    const auto gapped = maxCounts(
+        R"([{"tHLvl":2,"buildCount":6},{"tHLvl":0,"buildCount":1},{"tHLvl":7,"buildCount":9}])");
+    ASSERT_EQ(gapped.size(), 3u);
+    BuildingType sparse(5, "Lumber Mill", 3, 3, TargetType::Resource, &gapped, "", "");
+    ASSERT_TRUE(sparse.MaxCount.has_value());
+    EXPECT_EQ(*sparse.MaxCount, (std::vector<int>{1, 0, 6}));
+    EXPECT_EQ(sparse.GetMaxCount(1), std::optional<int>(0));
+    EXPECT_EQ(sparse.GetMoreBuildTownLevel(0), 2) << "passes over the level without a record";
 }
 
 TEST_F(DefinitionsTest, RegistryLookupsAnswerNoneWithoutARegistryAndCheckTheirBounds) {
